The memory file tests run the TIFF reader only on a complete page, so nothing here pins down what happens when the bytes in memory stop too early, which is routine under fuzzing. Please cover files that end inside the header, including an empty one, and files that end before or inside the first directory, with the reason the reader gives for refusing the directory. A failed open and the refused files should leave no file counted as open. When reading the complete page's directory fails unexpectedly, the test output should also give the reader's reason, not just -1.

The reader is used here on one input, a complete page whose header and directory both read with result 0. The in-memory layer exists mainly for fuzzing, where most inputs are damaged, and the commonest damage is a byte range that ends too soon. file_read then returns fewer bytes than asked, and the reader has to turn that into a refusal. No check in this file holds that step in place, so a reader that accepted a short read from memory could still pass these tests.

The second weakness is in what a failure says. If read_directory returns -1 for the complete page, the assertion reports -1 against 0 and stops the test. Yet the reader has already stored its reason in dir.fault, and DirectoryFault distinguishes causes as different as a missing entry count and a failed allocation. Streaming the fault's number into the assertion message costs nothing on success. For example, if the entries were cut short, the present message shows only -1, while the new one also ends in "fault 2", the value of entries_cut_short. The number needs a cast to int, because DirectoryFault is a scoped enum over uint8_t and does not stream by itself. A table of names would read better, but it would have to be kept in step with the enum from a test, so I leave it out.

For the short files I build the same kind of three-entry page and hand memory_file_set a size smaller than the vector. Copying the prefix into a vector of its own is the obvious alternative, but keeping the whole file behind the pointer is more telling. If the layer or the reader went past the size, it would find valid bytes, the read would succeed, and the expected -1 would fail. With a separate copy, the same mistake would depend on whatever follows the allocation.

The header is 8 bytes long, and read_tiff_header promises -1 when it cannot be read in full. I take sizes 1, 4 and 7: 1 ends inside the byte order mark, 4 ends just before the first directory's offset, and 7 lacks a single byte of that offset. I do not check first after these failures, because the header comment does not say what it holds then.

For the directory, the sizes are counted from where the builder places it, which ifd_offset returns, so the test does not rest on a fixed layout. The entry count takes 2 bytes, the three entries 36 and the next-directory offset 4. Keeping 0 or 1 byte of this leaves the count unreadable, so unreadable_ifd is due. Keeping 14 bytes leaves the count and one entry, and keeping 41 leaves all the entries but only 3 bytes of the next offset; both call for entries_cut_short. With no data added, the directory probably starts at offset 8, so the 1-byte case is a file of 9 bytes: its header reads with 0, and read_directory gives -1 with unreadable_ifd.

The 41-byte case matters most to me. Everything that describes the page is present by then, and a reader could be tempted to accept it with a next offset of 0. The declared meaning of entries_cut_short includes a file that ends inside that offset, so the refusal is intended and worth fixing in a test.

The empty file already has its own test, which opens it and finds length 0 and a read of 0. That is the right place to add that read_tiff_header refuses it, since opening successfully and being a TIFF file are separate questions. I also check memory_files_open there after the close, and directly after the null data makes file_open fail, because a failed open must not raise the count.

Inside the loops, only the null check on the handle is fatal; the other checks use EXPECT, so file_close is still reached when one of them fails and the later sizes still run. A SCOPED_TRACE names the size in each round, because otherwise a failure would point at the same line for all of them. The count of open files is checked once after both loops. Nothing outside the tests has to change, as the expectations follow what the reader's and the file layer's headers already promise.

@@ -50,6 +50,7 @@
   // down, is an empty file that opens.
   memory_file_set(nullptr, 10);
   EXPECT_EQ(file_open("x.tif"), nullptr);
+  EXPECT_EQ(memory_files_open(), 0);  // a failed open is not counted
   uint8_t b[1];
   EXPECT_EQ(file_read(nullptr, b, 1), -1);
   EXPECT_EQ(file_seek(nullptr, 0), -1);
@@ -62,7 +63,12 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(file_length(f), 0);
   EXPECT_EQ(file_read(f, b, 1), 0);
+  // It opens, but it holds no header for the reader.
+  TiffDirectory dir;
+  uint32_t first = 0;
+  EXPECT_EQ(read_tiff_header(f, first, &dir), -1);
   file_close(f);
+  EXPECT_EQ(memory_files_open(), 0);
 }
 
 TEST(MemoryFileTest, TheReaderTakesADirectoryFromMemory) {
@@ -79,7 +85,7 @@
   // This call has to come first: it finds the first directory's offset, and read_directory() gets
   // no file handle of its own, only dir.
   ASSERT_EQ(read_tiff_header(f, first, &dir), 0);
-  ASSERT_EQ(read_directory(first, &dir, next), 0);
+  ASSERT_EQ(read_directory(first, &dir, next), 0) << "fault " << static_cast<int>(dir.fault);
   EXPECT_EQ(dir.image_width, 1728u);
   EXPECT_EQ(dir.image_length, 2200u);
   EXPECT_EQ(next, 0u);
@@ -89,4 +95,46 @@
   file_close(f);
 }
 
+TEST(MemoryFileTest, TheReaderRefusesAFileCutShort) {
+  tiffbuild::TiffBuilder builder(true);
+  builder.add_ifd({tiffbuild::long_entry(256, {1728}), tiffbuild::long_entry(257, {2200}),
+                   tiffbuild::long_entry(273, {8})});
+  const uint32_t ifd_start = builder.ifd_offset(0);
+  // The whole file stays behind the pointer, so a read past the size set would succeed and show.
+  const std::vector<uint8_t> bytes = builder.build();
+  uint32_t first = 0, next = 0;
+
+  for (const uint32_t size : {1u, 4u, 7u}) {
+    SCOPED_TRACE(testing::Message() << "header cut to " << size << " bytes");
+    memory_file_set(bytes.data(), size);
+    TiffFile* f = file_open("cut.tif");
+    ASSERT_NE(f, nullptr);
+    TiffDirectory dir;
+    EXPECT_EQ(read_tiff_header(f, first, &dir), -1);
+    file_close(f);
+  }
+
+  struct Cut {
+    uint32_t ifd_bytes;  // how much of the IFD the file still holds
+    DirectoryFault fault;
+  };
+  // The entry count takes 2 bytes, the three entries 36 and the next-IFD offset 4.
+  const Cut cuts[] = {{0, DirectoryFault::unreadable_ifd},
+                      {1, DirectoryFault::unreadable_ifd},
+                      {2 + 12, DirectoryFault::entries_cut_short},
+                      {2 + 36 + 3, DirectoryFault::entries_cut_short}};
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(testing::Message() << "IFD cut to " << cut.ifd_bytes << " bytes");
+    memory_file_set(bytes.data(), ifd_start + cut.ifd_bytes);
+    TiffFile* f = file_open("cut.tif");
+    ASSERT_NE(f, nullptr);
+    TiffDirectory dir;
+    EXPECT_EQ(read_tiff_header(f, first, &dir), 0);
+    EXPECT_EQ(read_directory(first, &dir, next), -1);
+    EXPECT_EQ(dir.fault, cut.fault) << "fault " << static_cast<int>(dir.fault);
+    file_close(f);
+  }
+  EXPECT_EQ(memory_files_open(), 0);
+}
+
 }  // namespace
